When a shop cannot be loaded, the TCatalogError names only the JSON key, for example that "UnitPrice" is not a number. A shop can list thousands of leathers that all carry that key, so nobody can tell which entry to correct.

Catalog errors raised while a shop loads should say which leather, brand and shop they concern, by position and by name where there is one. Where a value was refused for its type or form, they should also show what was found, with long texts shortened. The present wording should remain the start of each message.

All complaints about a single key go through fail, which builds its text from the key and a fixed reason. The result is something like `Catalog data: "UnitPrice" is not a number`. At that point the code knows neither the element being read nor, in the message, the value it has just rejected. The type of the error is right, but its text does not help anyone who has to correct the data.

The cause is structural. TQN_CatalogShop::loadJson loops over brands, TQN_CatalogGroup::loadJson loops over leathers, and each simply calls loadJson on a fresh object. An exception from a leather passes through both loops untouched, although each loop knows exactly which element it was on. kLargestShopEntries allows 5000 brands and leathers in one shop, and every leather must have the same keys, so the key alone narrows nothing down. A catalog file can also carry several shops, because the loader in catalog_files.cpp calls shop->loadJson for each element.

I want each loop to add its own place as the exception passes. A small helper, withPlace, runs the load of one element, catches TCatalogError and throws a new one with the old text followed by the place. The leather loop adds the leather, the brand loop adds the brand, and the shop adds itself. The message then reads from the inside out, which is also the order in which one understands the fault.

The alternative is to pass a path down through loadJson, beside the TPictureBudget pointer that already travels that way. That would change signatures declared in the header, and every successful load would pay for building a path it never uses. Catching on the way out costs nothing until something fails, and the public functions keep their shape. It also means that a leather loaded directly through its own loadJson reports no invented position, since only the containing loop supplies one.

Catching also covers faults that fail does not raise. decodeZippedBitmap throws TCatalogError for an unreadable archive or picture, and such an error gains the place of its leather without any change there. The same holds for a TCatalogError thrown by the picture sink, which runs inside the leather's load. I catch only TCatalogError, so a plain std::runtime_error, such as a full disk reported by preparePictureForCache, keeps its type and its text. A disk problem is not a fault of the catalog data.

For the name I read "Name" from the JSON element and not from the object being filled. The shop's size checks run before readHead has stored anything, so the shop's Name member would still be empty when they fail. If "Name" is absent, empty or not a text, the place falls back to the position. Positions count from 1, since the message is for people. The shop has no position of its own here, so I give it 0, which the helper leaves out.

The position comes from a counter in each loop and not from Items.size(). The loops append to Items without clearing it, so an object that already holds children would give shifted numbers. The counter always matches the order in the JSON array.

Take a shop named Hides whose second brand, Toscana, has a third leather, Nappa, with "UnitPrice" set to the text "12,5". The text is refused because the number reader uses the C locale. Today the message is `Catalog data: "UnitPrice" is not a number`. Afterwards it is `Catalog data: "UnitPrice" is not a number, found the text "12,5", in leather 3 "Nappa", in brand 2 "Toscana", in the shop "Hides"`. The comma is visible at once, and so is the entry to correct.

Showing the value exposes an awkward wording. readJsonFloat also refuses a real number that no float can hold, so 1e50 would read "is not a number, found the number 1E50", which contradicts itself. For the OutOfRange fault I therefore extend the reason to "is not a number within the range of a float". "Version" has the same trouble, because 3000000000 is whole but exceeds 32 bits. Its reason becomes "is not a whole number within 32 bits", which is true of every value readJsonInt refuses.

A refused text can be very long, so the quotation has to be bounded. I keep 40 UTF-16 units and add three dots when more follow. A braced GUID has 38 characters, so an almost correct one is still shown whole. Control characters become blanks so that the message stays on one line. I do not trim ordinary blanks, because a GUID with a blank after its closing brace is refused for exactly that blank, and trimming would display a perfectly good GUID.

The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Going through QString also means that the quoted part is valid UTF-8 again. That matters because writeJsonText throws on invalid UTF-8, and an error text may well end up in a JSON reply. Numbers that are floating point go through doubleToText, which is independent of the locale, while arrays and objects are only named by kind.

itemsOf needs its own treatment. It refuses an element that is not an object before any child is loaded, so no loop is running that could add a position. I count inside its check and put the number in the reason. A null as the fourth entry of a brand then gives `"Items" holds an element that is not an object, found null as element 4`, followed by the brand and the shop. A missing or non-array "Items" still gives null and raises nothing.

In the shop's loadJson the wrapper surrounds everything from the two size checks to the brand loop, in the present order. Both checks still come before the head, and the head and Version still come before the brands, which the sink depends on. The budget stays outside the wrapper and outlives the work that uses it. A shop with too many entries now also says which shop it is, which helps when one file holds several.

The text in front of the additions stays as it is, so a check that looks for the key or the old reason inside the message keeps passing. A comparison with the complete old text would fail, and whether any caller makes one still has to be checked. Tests should pin the whole message of the "12,5" case, a leather without a usable name, a null in "Items", 1e50 as a price, and a text above 40 units with a surrogate pair at the cut. One more should load a bad leather directly and expect no place, and another should throw std::runtime_error from a sink and expect it unchanged.

@@ -2,7 +2,8 @@
  * Turns shops, brands and leathers into JSON and back, and moves leather pictures between memory,
  * embedded text and the PNG files of the image cache. Loading runs down from shop to brand to
  * leather with one picture budget for the whole shop, and bad data throws TCatalogError out
- * through all three. FImageCached records that a picture counts as stored in the cache, which
+ * through all three, with the place of the failed element added to its message on the way.
+ * FImageCached records that a picture counts as stored in the cache, which
  * decides what ToJson writes and whether releaseImage may drop it. The dictionary owns the shops
  * and keeps a table of plain pointers to their leathers, so a leather has to be unregistered
  * before it is freed.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/json_values.h"
@@ -26,34 +28,75 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *key, const char *why) {
+// The most UTF-16 units of a text from the data that a message repeats: a GUID in braces
+// has 38 characters, so one that is nearly right is still shown whole.
+constexpr qsizetype kLargestQuotedText = 40;
+
+// A text from the data in quotes for a message: cut when it is long, and on one line.
+// Blanks at its ends stay, as they may be the very reason why the text was refused.
+std::string quoted(std::string_view text) {
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (shown.size() > kLargestQuotedText) {
+    qsizetype kept = kLargestQuotedText;
+    // Half a surrogate pair is no character.
+    if (shown.at(kept - 1).isHighSurrogate()) --kept;
+    shown.truncate(kept);
+    shown += QStringLiteral("...");
+  }
+  for (QChar &c : shown)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// What a refused value is, for a message: texts and numbers with their content, arrays
+// and objects by their kind alone.
+std::string describeValue(const TJson &value) {
+  if (const auto text = readJsonText(value)) return "the text " + quoted(text.Value);
+  if (value.is_number_float()) return "the number " + doubleToText(value.get<double>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+[[noreturn]] void fail(const char *key, const std::string &why) {
   throw TCatalogError(std::string("Catalog data: \"") + key + "\" " + why);
 }
 
+// The same for a value that is there but was refused; the message shows it.
+[[noreturn]] void fail(const char *key, const std::string &why, const TJson &found) {
+  fail(key, why + ", found " + describeValue(found));
+}
+
 const TJson &requiredKey(const TJson &root, const char *key) {
-  if (!root.is_object()) throw TCatalogError("Catalog data: an object was expected");
+  if (!root.is_object()) throw TCatalogError("Catalog data: an object was expected, found " + describeValue(root));
   const auto it = root.find(key);
   if (it == root.end()) fail(key, "is missing");
   return *it;
 }
 
 QString requiredText(const TJson &root, const char *key) {
-  const auto text = readJsonText(requiredKey(root, key));
-  if (!text) fail(key, "is not a text");
+  const TJson &value = requiredKey(root, key);
+  const auto text = readJsonText(value);
+  if (!text) fail(key, "is not a text", value);
   return QString::fromUtf8(text.Value.data(), static_cast<qsizetype>(text.Value.size()));
 }
 
 TGUID requiredGuid(const TJson &root, const char *key) {
-  const auto text = readJsonText(requiredKey(root, key));
-  if (!text) fail(key, "is not a text");
+  const TJson &value = requiredKey(root, key);
+  const auto text = readJsonText(value);
+  if (!text) fail(key, "is not a text", value);
   const auto guid = TGUID::fromString(text.Value);
-  if (!guid) fail(key, "is not a GUID in braces");
+  if (!guid) fail(key, "is not a GUID in braces", value);
   return *guid;
 }
 
 float readFloat(const TJson &value, const char *key) {
   const auto number = readJsonFloat(value, TNonFinite::Refuse);
-  if (!number) fail(key, "is not a number");
+  // A number too large for a float is refused as well; the message must not deny that it is one.
+  if (number.Fault == TJsonFault::OutOfRange) fail(key, "is not a number within the range of a float", value);
+  if (!number) fail(key, "is not a number", value);
   return number.Value;
 }
 
@@ -76,6 +119,33 @@
   node.Memo = requiredText(root, "Memo");
 }
 
+// The place of an element for a message, such as: leather 3 "Nappa". Positions count from
+// 1; 0 stands for an element that is in no list here and is left out. The name is taken
+// from the JSON, as the object being filled may not have it yet, and is left out when
+// there is no usable one.
+std::string placeOf(const char *kind, std::size_t position, const TJson &element) {
+  std::string place = kind;
+  if (position > 0) place += " " + std::to_string(position);
+  if (!element.is_object()) return place;
+  if (const auto it = element.find("Name"); it != element.end()) {
+    const auto name = readJsonText(*it);
+    if (name && !name.Value.empty()) place += " " + quoted(name.Value);
+  }
+  return place;
+}
+
+// Runs `load`, which reads `element`, and adds the element's place to the message of a
+// TCatalogError that comes out of it. Nested calls give the places from the inside out.
+// Other exceptions, such as a picture file that cannot be written, pass unchanged.
+template <class Load>
+void withPlace(const char *kind, std::size_t position, const TJson &element, Load &&load) {
+  try {
+    load();
+  } catch (const TCatalogError &e) {
+    throw TCatalogError(std::string(e.what()) + ", in " + placeOf(kind, position, element));
+  }
+}
+
 // The elements of "Items" when it is an array; elements that are not objects are
 // refused, so that no value is read as an object it is not.
 const TJson *itemsOf(const TJson &root) {
@@ -83,8 +153,14 @@
   // error. The pointer returned points into root and must not outlive it.
   const auto it = root.find("Items");
   if (it == root.end() || !it->is_array()) return nullptr;
-  for (const TJson &e : *it)
-    if (!e.is_object()) fail("Items", "holds an element that is not an object");
+  // No child is being loaded yet, so the position has to be given here.
+  std::size_t position = 0;
+  for (const TJson &e : *it) {
+    ++position;
+    if (!e.is_object())
+      fail("Items", "holds an element that is not an object, found " + describeValue(e) + " as element " +
+                        std::to_string(position));
+  }
   return &*it;
 }
 
@@ -306,7 +382,7 @@
   // as well would set FImageCached for a picture that has not been put in the cache.
   if (const auto zip = root.find("zipbmp"); zip != root.end()) {
     const auto text = readJsonText(*zip);
-    if (!text) fail("zipbmp", "is not a text");
+    if (!text) fail("zipbmp", "is not a text", *zip);
     decodeZippedBitmap(QString::fromLatin1(text.Value.data(), static_cast<qsizetype>(text.Value.size())), budget);
     HasImage = true;
     // Runs before "dpi" is read, so the receiver still sees the earlier ImageDPI. FBrushBitmap is
@@ -314,7 +390,7 @@
     if (budget && budget->Taken && FBrushBitmap) budget->Taken(*this);
   } else if (const auto img = root.find("img"); img != root.end()) {
     const auto flag = readJsonBool(*img, TBoolForms::Lenient);
-    if (!flag) fail("img", "is not a Boolean");
+    if (!flag) fail("img", "is not a Boolean", *img);
     HasImage = flag.Value;
     FImageCached = flag.Value;
   }
@@ -341,9 +417,11 @@
 void TQN_CatalogGroup::loadJson(const TJson &root, TPictureBudget *budget) {
   readHead(root, *this);
   if (const TJson *items = itemsOf(root)) {
+    std::size_t position = 0;
     for (const TJson &e : *items) {
+      ++position;
       auto item = std::make_unique<TQN_Catalog>();
-      item->loadJson(e, budget);
+      withPlace("leather", position, e, [&] { item->loadJson(e, budget); });
       Items.push_back(std::move(item));
     }
   }
@@ -370,21 +448,25 @@
   // come before the brands because the sink is handed this shop while its leathers are being read.
   // The leather it gets is not yet in Items, as a leather and its brand are appended only after
   // they have loaded.
-  refuseOversizedShop(root);
-  refuseOversizedShopPictures(root, pictureBytes);
-  readHead(root, *this);
-  if (const auto v = root.find("Version"); v != root.end()) {
-    const auto version = readJsonInt(*v);
-    if (!version) fail("Version", "is not a whole number");
-    Version = version.Value;
-  }
-  if (const TJson *items = itemsOf(root)) {
-    for (const TJson &e : *items) {
-      auto group = std::make_unique<TQN_CatalogGroup>();
-      group->loadJson(e, &budget);
-      Items.push_back(std::move(group));
+  withPlace("the shop", 0, root, [&] {
+    refuseOversizedShop(root);
+    refuseOversizedShopPictures(root, pictureBytes);
+    readHead(root, *this);
+    if (const auto v = root.find("Version"); v != root.end()) {
+      const auto version = readJsonInt(*v);
+      if (!version) fail("Version", "is not a whole number within 32 bits", *v);
+      Version = version.Value;
     }
-  }
+    if (const TJson *items = itemsOf(root)) {
+      std::size_t position = 0;
+      for (const TJson &e : *items) {
+        ++position;
+        auto group = std::make_unique<TQN_CatalogGroup>();
+        withPlace("brand", position, e, [&] { group->loadJson(e, &budget); });
+        Items.push_back(std::move(group));
+      }
+    }
+  });
 }
 
 // loadShops finds files missing from the index by the pattern catalog_shop_*.json, so the prefix
